A stock typed in the set-stock or replenish dialog has to be one finished number. When a delivery comes as three boxes of twelve and five loose units, the user works out 41 elsewhere, and typing "3*12+5" is refused. The user also cannot append "+12" to the stock already in the field. Let a typed stock be a sum of amounts, each with an optional whole count before "*", for unit products and, in kilograms, for weighed ones. The stock limits must hold for the result, and any single number accepted today must still give the same stock.

`parseStockInput` treats the typed text as exactly one number. For unit products it passes the trimmed text to `toLongLong` in base 10, and for weighed products it swaps the comma for a point and calls `toDouble`. Both conversions want the whole string to be a number, so an operator between two numbers makes `ok` false and the function returns `std::nullopt`. No code is there to look at the parts of the text.

This matters because of where the text comes from. In the set-stock dialog the field starts with the result of `setStockInitialText`, and in the replenish dialog it starts empty; both pass the field's text to `parseStockInput`. Goods are usually counted in boxes or bags, so a count and an amount are what the user has at hand. With the present stock already in the field, appending a delivery to it is also the natural thing to type.

Take "3*12+5" for a unit product. Today `toLongLong` fails on it and the result is none. With the new lines the text splits at "+" into "3*12" and "5", which give 36 and 5, and the result is 41. For a weighed product, "1,25+2,5" is refused today as well, and afterwards it gives 1250 plus 2500, so 3750 grams.

I want the existing reading of one number to stay a single piece of code. It already handles the comma, the rounding to grams and the range check before narrowing, and a sum needs those for each amount. So the present body becomes a file-local function, `parseStockAmount`, and `parseStockInput` keeps its signature and calls it. The two differences inside that body are that `kMaxStock` needs its class name once the code is no longer a member, and that the unit branch checks its range through a shared helper.

The order of the attempts is important, because "+" is not always an operator. "+5" is a valid whole number today, and "1e+3" is a valid weight of 1000 kg. If I split first, "+5" would produce an empty first part and "1e+3" would produce "1e", and both would be refused. Reading the whole text as one amount first, and splitting only when that fails, keeps each of today's accepted inputs on its present path with its present result.

I considered a general expression parser with brackets and minus as an operator, and it is more than a stock field needs. A sum of optionally multiplied amounts covers boxes plus loose units, and it needs only a split and one `indexOf`. Leaving minus out as an operator also avoids a second ambiguity, because amounts and exponents can already carry a minus sign.

Negative amounts still pass through the single-number reader, and I keep that inside sums. Stock can be below zero, so the set-stock field may start with "-3", and "-3+10" should give 7. A consequence is that "5+-3" gives 2, which is harmless and arithmetically right.

The count before "*" follows a stricter rule than the amount. It is a whole number from 1 up, also for weighed products, so "3*2,5" is three bags of 2,5 kg and gives 7500 grams, while "2,5*3" is refused. A count of zero or below is most likely a typing mistake, and refusing it is safer than setting a stock of 0 without a word.

Malformed sums need no special cases. "5+" and "1++2" each contain an empty part, and an empty amount is not a number. In "2*3*4" the first star separates the count 2, and "3*4" is then read as an amount, which fails. One refusal may surprise: "+5+3" has an empty part before its leading sign, so it gives none, although "+5" alone is accepted.

Overflow is the part to be careful with. A count and an amount each fit an int, so their product fits in 64 bits. The product is then checked against the stock range before it is narrowed to int. For example, "600000*2000" comes to 1200000000, which is above the cap of 1000000000, so it is refused. Since each part is back in int range, adding parts in a `qint64` cannot overflow for any text that fits in memory as a field's content.

The total gets the same check as the parts, so "1000000000+1" is refused even though both amounts are fine alone. I check only the finished total and not the running one, which means the order of the amounts does not decide whether a sum is accepted. The two limits are needed for the unit amount, the count, the product and the total, so they go into a small helper, `fitsStock`. The weight branch keeps its own comparison, because it must test the value while it is still a double.

Rounding to grams happens for each amount and not for the total. "0,0004+0,0004" therefore gives 0 grams, where rounding the total would give 1. Stock is held in whole grams, and an amount below half a gram is not something a shop scale weighs in practice, so I accept this and gain that each amount means the same in a sum as it does alone.

Some comments need to follow. The overview at the top should mention sums, the weight branch should say that an exponent is accepted, because the order of attempts depends on it, and `setStockInitialText` deserves a line saying that its text can be continued. The comment on the declaration in the header still describes a single number, and it can be brought up to date separately. It also remains to be checked that the dialog's field has no validator that blocks "+" or "*".

Tests should pin down "3*12+5" as 41 units, "1,25+2,5" as 3750 grams, "3 * 12" with spaces, and "-3+10" as 7. They should also hold "+5" at 5 and "1e+3" at 1000000 grams for a weighed product, since those two would break if the order of attempts were reversed. The refusals worth a case are "5+", "2*3*4", "0*5", "1000000000+1" and "600000*2000" for units, and "2,5*3" for a weighed product.

@@ -3,12 +3,14 @@
  * whether it has a stepper. It also reads a typed stock back into the stored number. Everything is
  * computed from the arguments. Badges and stepper need both the global stock switch and the
  * product's own, while the menu looks at the global one first, so that tracking can be switched on
- * from there. Weighed stock is held in grams and typed in kilograms.
+ * from there. Weighed stock is held in grams and typed in kilograms. A typed stock may also be a
+ * sum of amounts, each with an optional count before it: "3*12+5" is 41.
  */
 #include "catalog/product_tile_rules.h"
 
 #include "l10n/app_localizations.h"
 
+#include <QStringList>
 #include <cmath>
 #include <limits>
 
@@ -93,13 +95,22 @@
     return out;
 }
 
-std::optional<int> ProductTileRules::parseStockInput(const Product& product, const QString& text)
+namespace {
+
+// Whether a stock can be kept: from the smallest int up to the cap, both included.
+bool fitsStock(qint64 value)
+{
+    return value <= ProductTileRules::kMaxStock && value >= qint64(std::numeric_limits<int>::min());
+}
+
+// A single typed number: whole units, or kilograms as grams.
+std::optional<int> parseStockAmount(const Product& product, const QString& text)
 {
     const QString trimmed = text.trimmed();
     bool ok = false;
     if (product.saleMode == ProductSaleMode::weight) {
         // replace() changes the string in place, so it works on a copy. "1,5" becomes "1.5" and
-        // ends as 1500 grams.
+        // ends as 1500 grams. An exponent is accepted as well: "1e+3" is 1000 kg.
         const double kilograms = QString(trimmed).replace(u',', u'.').toDouble(&ok);
         if (!ok || !std::isfinite(kilograms))
             return std::nullopt;
@@ -107,20 +118,65 @@
         // doesn't fit an int is undefined. "1000000" gives exactly the cap and passes;
         // "1000000,001" is one gram over and is refused.
         const double grams = std::round(kilograms * 1000.0);
-        if (grams > double(kMaxStock) || grams < double(std::numeric_limits<int>::min()))
+        if (grams > double(ProductTileRules::kMaxStock) || grams < double(std::numeric_limits<int>::min()))
             return std::nullopt;
         return weightKgToStockGrams(kilograms);
     }
     // Read as 64 bits, so a number too large for an int is still compared with the limits before
     // it is narrowed. A fraction such as "1,5" fails here.
     const qint64 value = trimmed.toLongLong(&ok, 10);
-    if (!ok || value > kMaxStock || value < qint64(std::numeric_limits<int>::min()))
+    if (!ok || !fitsStock(value))
         return std::nullopt;
     return int(value);
 }
 
+// One part of a typed sum: an amount, or a count and an amount as in "3*12". The count is a whole
+// number from 1 up for weighed products too, so "3*2,5" is three times 2,5 kg, 7500 grams.
+std::optional<int> parseStockPart(const Product& product, const QString& part)
+{
+    // Without a "*" the index is -1 and the amount is the whole part. A second "*" stays in the
+    // amount, which is then not a number.
+    const qsizetype star = part.indexOf(u'*');
+    const std::optional<int> amount = parseStockAmount(product, part.mid(star + 1));
+    if (!amount || star < 0)
+        return amount;
+    bool ok = false;
+    const qint64 count = part.left(star).trimmed().toLongLong(&ok, 10);
+    if (!ok || count < 1 || !fitsStock(count))
+        return std::nullopt;
+    // Both factors fit an int, so their product fits 64 bits.
+    const qint64 total = count * amount.value();
+    if (!fitsStock(total))
+        return std::nullopt;
+    return int(total);
+}
+
+} // namespace
+
+std::optional<int> ProductTileRules::parseStockInput(const Product& product, const QString& text)
+{
+    // The whole text is tried as one number first, because a "+" can belong to the number itself,
+    // as in "+5" or in the weight "1e+3". Splitting those would refuse them.
+    if (const std::optional<int> single = parseStockAmount(product, text))
+        return single;
+    // An empty part, as in "5+" or "1++2", is not a number and refuses the whole text.
+    const QStringList parts = text.split(u'+');
+    qint64 sum = 0;
+    for (const QString& part : parts) {
+        const std::optional<int> value = parseStockPart(product, part);
+        if (!value)
+            return std::nullopt;
+        sum += *value;
+    }
+    // Only the finished sum is compared with the limits, so the order of the parts doesn't matter.
+    if (!fitsStock(sum))
+        return std::nullopt;
+    return int(sum);
+}
+
 QString ProductTileRules::setStockInitialText(const Product& product, const AppLocalizations& l10n)
 {
+    // The text can be continued as a sum: with "7" in the field, typing "+12" behind it sets 19.
     return stockLabel(product, l10n).remove(QStringLiteral(" kg"));
 }
 
